The Play keys test always lets go of the last struck note key first when two note keys overlap. It also turns the keys' mode to Select Channel or Store to Button only while a single note key is down. A handler that loses track of the second note when the first key goes up, or that ends just one note after a mode change, could therefore leave a note hanging unnoticed. Please cover two overlapping note keys let go in the order they were struck, and both mode changes while two note keys are down. The existing cases must keep their key sequences.

The two overlap cases share one shape. They press 'a', then a channel key ('2') or an octave key ('x'), then 's'. They let go of the key in between, and then release 'S' before 'A'. The two mode cases press only 'a', switch Form1->S1 or Form1->S2 on, and release 'A'. So the note keys always come up last struck first, and a mode change never happens with more than one note key down.

That leaves two kinds of mistake without a case. The first depends on release order: a key-up handler may drop what it remembers about the held keys once the first struck key goes up. The second depends on how many notes are held: in another mode the handler may end one remembered note and forget the rest. Players do both all the time, since in legato playing the earlier key normally comes up first.

Take the first mistake with the channel key '2'. With the present order, 'S' goes up and its note ends, then 'A' goes up and its note ends, and WireModel has nothing left sounding. The handler loses its record only after the last release, so the case passes. With 'A' released first, the note of 'a' ends and the record is gone. The release of 'S' then finds nothing to end, and the note of 's' stays in soundingkeys(). Only the new order exposes that.

The second mistake works the same way. With one note held, Form1->S1->setChecked(true) followed by release('A') asks for a single note-off, and a handler that remembers one note can supply it. With 'a' and 's' both down before the switch, two key-ups reach the handler in the new mode, and each struck note still has to end. Setting Checked on a TMenuItem from code runs no handler, so the key-up handler meets the new mode only when the releases arrive, which is the moment I want to test.

The four new cases and the two existing overlap cases all start with the same four calls, so I put those into a small fixture helper, holdtwo. It takes the key pressed between the two note keys and leaves 'a' and 's' down. The existing cases then call holdtwo('2') and holdtwo('x') and keep their own releases of 'S' and 'A'. Their sequences are unchanged, and each new case shows only the part that differs: the mode change and the release order.

The helper has to respect how the tests feed the handlers. press passes the typed character, while release is called with the upper-case letter. For that reason holdtwo releases std::toupper(between), which turns 'x' into 'X' and leaves '2' as it is. This needs the cctype header. The cast back to char is there because std::toupper returns an int.

I also considered running every case in both release orders from the loop. That would split each case into a part that holds keys and a list of keys to release, and the single-note cases would run twice with identical input. Separate entries in the table are simpler, and each keeps its own text for SCOPED_TRACE, so a failure names the sequence that broke. In the mode cases I let go of the channel or octave key before switching. Otherwise the release of '2' in Select Channel mode would add a second question to a case that is about held notes.

The Select Channel case uses two channels and releases 'S' first, while the Store to Button case uses the octave key and releases 'A' first. Between them they vary the way the notes differ as well as the release order. I do not add a check on which note ends at which key-up, because pressing 's' may itself end the note of 'a', and these lines do not settle that. What the cases should pin down is the end result: once both note keys are up, no note they struck still sounds. The handlers probably meet this already, but the new sequences still have to be run against them.

@@ -7,6 +7,7 @@
 #include "keyboard/OnPointControls.h"
 #include "mainwindow/MainInputs.h"
 
+#include <cctype>
 #include <functional>
 
 class PlayKeysTest : public KeyboardTest {
@@ -32,6 +33,15 @@
     }
     void press(char k) { kbonpoint::mvonpntKeyPress(*pg, k); }
     void release(char k) { kbonpoint::mvonpntKeyUp(*pg, static_cast<uint16_t>(k)); }
+    // Presses the note keys 'a' and 's' and leaves both down; the channel or octave key `between`
+    // is pressed before the second and let go after it.
+    void holdtwo(char between)
+    {
+        press('a');
+        press(between);
+        press('s');
+        release(static_cast<char>(std::toupper(between)));
+    }
 
     TMenuItem *was = nullptr;
 };
@@ -45,19 +55,13 @@
     const std::vector<Case> cases = {
         {"a second note key on another channel before the first is let go",
          [this] {
-             press('a');
-             press('2');
-             press('s');
-             release('2');
+             holdtwo('2');
              release('S');
              release('A');
          }},
         {"a second note key an octave up before the first is let go",
          [this] {
-             press('a');
-             press('x');
-             press('s');
-             release('X');
+             holdtwo('x');
              release('S');
              release('A');
          }},
@@ -73,6 +77,32 @@
              Form1->S2->setChecked(true);
              release('A');
          }},
+        {"two note keys on different channels let go in the order struck",
+         [this] {
+             holdtwo('2');
+             release('A');
+             release('S');
+         }},
+        {"two note keys, the second an octave up, let go in the order struck",
+         [this] {
+             holdtwo('x');
+             release('A');
+             release('S');
+         }},
+        {"the keys switched to Select Channel while two note keys are down",
+         [this] {
+             holdtwo('2');
+             Form1->S1->setChecked(true);
+             release('S');
+             release('A');
+         }},
+        {"the keys switched to Store to Button while two note keys are down",
+         [this] {
+             holdtwo('x');
+             Form1->S2->setChecked(true);
+             release('A');
+             release('S');
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
